The fade state machine handles the end of a timed step separately in every step. Fade-in and fade-out are mirror copies of the same ramp, a dissolve repeats the time check in a form of its own, and a flash depends on a separate flag that the fade requests have to set or clear by hand. Please restructure it so that each timed step states what follows it when it starts, and the elapsed time and the end of a step are handled in one place. Rates, step order, durations and blur shares must stay exactly as they are today.

The state machine has four timed steps: FADE_STEP_FADEIN, FADE_STEP_FADEOUT, FADE_STEP_CROSS and FADE_STEP_FIX. Each of them answers the same two questions in zuGraphicExecFading, namely whether the time is up and which step comes next. At present the answers are written out three times, and the three versions differ in small ways. That makes it harder than it should be to check that a change to one step does not miss the others.

The two ramps are the clearest case. Fade-in adds speed() * dt and caps the rate at 128, while fade-out subtracts the same amount and stops at 0. Both then advance fade_counter, compare it with fade_count, set the rate to its exact final value and choose the next step. Only the direction and the final value really differ, so one function with a target rate can serve both.

The second awkward point is the flash. It is a fade-out followed by a fade-in, but the state records it as a flash flag beside the step. The shared start function does not touch that flag, so zuGraphicFadeinTime clears it by hand and fadeout takes it as a parameter. A cross fade requested during the first half of a flash leaves the flag at 1. Nothing goes wrong today, because only the fade-out case reads the flag and fadeout always sets it first. The correctness still rests on each request remembering a field that start ignores.

I therefore replace the flag with fade_next, the step to enter when the running one ends, and make it a required argument of start. A fade-in and a cross fade name FADE_STEP_CLEAR, a plain fade-out and a fix fade name FADE_STEP_COVERED, and a flash is a fade-out whose next step is FADE_STEP_FADEIN. A new timed step can no longer be started without saying what follows it, and no value from an earlier request can survive into it.

A table indexed by step, giving a target and a successor, would be another way to do this. It does not fit well, because the successor of FADE_STEP_FADEOUT depends on the request and not on the step alone. Such a table would still need the flash flag or an additional step value. The step values are declared in the public header and zuGraphicFadeStep returns them, so I do not want a new one for something that is purely internal.

The clock gets a small helper, elapse, which adds the frame time, holds the counter at fade_count and reports whether the length has been reached. Today only the dissolve holds its counter at the length, while the ramps let theirs run past it. Holding it in every case is harmless for the ramps: they compare the counter only to detect the end, and a fade-in that follows a flash resets the counter to 0. The comparison gives the same answer, since the smaller of the sum and the length reaches the length exactly when the sum does.

The end of a step goes into finish. If the next step is FADE_STEP_FADEIN, it starts a fade-in of the same length; otherwise it assigns fade_next to fade_step. The special case is needed because a timed step cannot be entered by assigning the step alone: it also needs its length, a fresh counter and its own successor. Going through start supplies all three, and the successor of that fade-in is FADE_STEP_CLEAR, so a flash cannot repeat itself.

In ramp I choose the direction by comparing the present rate with the target. If the rate already equals the target, the second branch subtracts the change and the bound brings it straight back, so a fade-in that has reached 128 early stays there. The step still ends by the counter and not by the rate. That matters to code such as the title screen, which waits on zuGraphicIsFadeinEnd. The arithmetic remains a single addition or subtraction of speed() * dt, so the rates should not move even by rounding.

A partly visible start makes a useful example. Suppose the rate is 64 and zuGraphicFadeinTime(1.0f) runs with a frame time of 0.25 seconds. The change per frame is 32, so the present code gives 96, then 128, then 128 twice more, and it enters FADE_STEP_CLEAR on the fourth frame. With ramp the sequence is the same, because the bound holds the rate at 128 while elapse returns true only when the counter reaches 1.0.

For a flash, take zuGraphicFlashTime with a time of 1.0 from a clear picture and the same frame time. Each half lasts 0.5 seconds and the change per frame is 64. Today the rate goes 64, 0, 64, 128, and the step reads FADE_STEP_FADEOUT after the first frame, FADE_STEP_FADEIN after the second and third, and FADE_STEP_CLEAR after the fourth. With fade_next set to FADE_STEP_FADEIN, the second frame ends in finish, which starts the fade-in of 0.5 seconds, and both sequences come out unchanged. Time beyond the end of the first half is dropped today, and I keep it that way, since carrying it over would shorten the second half.

The dissolve stays in the switch, because the blur share belongs to it alone, but it uses elapse and finish like the ramps. Two points of order matter. The final rate has to be chosen before finish runs, since it depends on fade_step still being FADE_STEP_CROSS or FADE_STEP_FIX. The time left before the frame has to be read before elapse moves the counter. The step still changes before zuGraphicSetFakeBlur is called, as it does now.

An uneven frame time shows why the hold in elapse must stay. For a cross fade of 0.5 seconds with frames of 0.3 seconds, the first share is 0.2 / 0.5, which is 0.4. On the second frame the sum is 0.6, the counter is held at 0.5, and the share is exactly 0. Without the hold it would be negative. The comment that explains the shares over four equal frames moves next to the division it describes, and the remark about holding the counter moves to elapse.

A duration of zero needs a check as well. speed() returns 0 for it, and elapse returns true in the first step even when the frame time is 0, so the ramp sets its target at once. One of the filter effects calls zuGraphicFadein(0), so this is a real case and not a theoretical one. A flash of no length still takes two steps, one to cover and one to clear, exactly as before. The resting steps and FADE_STEP_HOLD fall through to the default case, so neither elapse nor finish ever runs for them, and a leftover fade_next cannot move them.

The public functions keep their signatures and their results, so no caller has to change. The header <algorithm> comes in for std::min and std::max. Tests should pin the step and rate sequences for a plain fade in each direction, a partly visible start and a flash, plus the shares 3/4, 2/3, 1/2 and 0 of an even dissolve. I would also want one case that interrupts a flash with a cross fade and checks that it ends in FADE_STEP_CLEAR, followed by a plain fade-out that ends in FADE_STEP_COVERED, because that is where a leftover successor would show.

@@ -5,6 +5,8 @@
  * from the previous picture through the fake blur instead of ramping the rate.
  */
 #include "src/sys/s_graph_fade.h"
+
+#include <algorithm>
 
 #include "platform/gs/gif.h"
 #include "platform/gs/gs_regs.h"
@@ -26,29 +28,59 @@
     float fade_count;     // duration of the running fade, seconds
     float fade_counter;   // seconds elapsed in it
     u_int fade_r, fade_g, fade_b;
-    u_int flash;
+    u_int fade_next;      // step entered when the running one's time is up
 };
 
 Work d;
 
 // The rate is left alone, so a new fade carries on from the present visibility without a jump.
-void start(u_int step, float time) {
+void start(u_int step, float time, u_int next) {
     d.fade_step = step;
+    d.fade_next = next;
     d.fade_count = time;
     d.fade_counter = 0.0f;
 }
 
-void fadeout(float time, int r, int g, int b, u_int flash) {
-    start(FADE_STEP_FADEOUT, time);
+void fadeout(float time, int r, int g, int b, u_int next) {
+    start(FADE_STEP_FADEOUT, time, next);
     d.fade_r = static_cast<u_int>(r);
     d.fade_g = static_cast<u_int>(g);
     d.fade_b = static_cast<u_int>(b);
-    d.flash = flash;
 }
 
 // Rate change per second of a timed fade. A fade of no duration has none: it
 // completes in its first step, as its counter has then reached its length.
 float speed() { return d.fade_count > 0.0f ? 128.0f / d.fade_count : 0.0f; }
+
+// Advances the running step's counter and returns whether its time is up. The counter is held at
+// the length, so the time left is exactly 0 at the end, never negative.
+bool elapse(float dt) {
+    d.fade_counter = std::min(d.fade_counter + dt, d.fade_count);
+    return d.fade_counter >= d.fade_count;
+}
+
+// Leaves a step whose time is up. The fade-in that follows the first half of a flash is timed
+// itself and takes the same length; any other next step is a resting one.
+void finish() {
+    if (d.fade_next == FADE_STEP_FADEIN)
+        start(FADE_STEP_FADEIN, d.fade_count, FADE_STEP_CLEAR);
+    else
+        d.fade_step = d.fade_next;
+}
+
+// One frame of a timed fade. Starting from a partly visible picture, the rate may reach `target`
+// before the time is up and waits there; the step ends by the counter, not by the rate.
+void ramp(float target, float dt) {
+    float change = speed() * dt;
+    if (d.fade_rate < target)
+        d.fade_rate = std::min(d.fade_rate + change, target);
+    else
+        d.fade_rate = std::max(d.fade_rate - change, target);
+    if (elapse(dt)) {
+        d.fade_rate = target;
+        finish();
+    }
+}
 
 }  // namespace
 
@@ -60,21 +92,18 @@
 }
 
 void zuGraphicFadein(int count) { zuGraphicFadeinTime(static_cast<float>(count) * FRAME_TIME); }
-void zuGraphicFadeinTime(float time) {
-    start(FADE_STEP_FADEIN, time);
-    d.flash = 0;
-}
+void zuGraphicFadeinTime(float time) { start(FADE_STEP_FADEIN, time, FADE_STEP_CLEAR); }
 
 void zuGraphicFadeout(int count, int, int r, int g, int b) {
-    fadeout(static_cast<float>(count) * FRAME_TIME, r, g, b, 0);
+    fadeout(static_cast<float>(count) * FRAME_TIME, r, g, b, FADE_STEP_COVERED);
 }
-void zuGraphicFadeoutTime(float time, int, int r, int g, int b) { fadeout(time, r, g, b, 0); }
-// The count spans the whole flash, so each half gets half of it: 20 gives 10 frames out and 10
-// back in.
+void zuGraphicFadeoutTime(float time, int, int r, int g, int b) { fadeout(time, r, g, b, FADE_STEP_COVERED); }
+// A flash is a fade-out that a fade-in follows. The count spans the whole flash, so each half gets
+// half of it: 20 gives 10 frames out and 10 back in.
 void zuGraphicFlash(int count, int, int r, int g, int b) {
-    fadeout(static_cast<float>(count) * FLASH_FRAME_TIME, r, g, b, 1);
+    fadeout(static_cast<float>(count) * FLASH_FRAME_TIME, r, g, b, FADE_STEP_FADEIN);
 }
-void zuGraphicFlashTime(float time, int, int r, int g, int b) { fadeout(time * 0.5f, r, g, b, 1); }
+void zuGraphicFlashTime(float time, int, int r, int g, int b) { fadeout(time * 0.5f, r, g, b, FADE_STEP_FADEIN); }
 
 void zuGraphicSetFadeRate(float rate) {
     if (rate <= 0.0f) {
@@ -93,14 +122,14 @@
 float zuGraphicGetFadeRate() { return d.fade_rate; }
 
 void zuGraphicCrossFade(int count) { zuGraphicCrossFadeTime(static_cast<float>(count) * FRAME_TIME); }
-void zuGraphicCrossFadeTime(float time) { start(FADE_STEP_CROSS, time); }
+void zuGraphicCrossFadeTime(float time) { start(FADE_STEP_CROSS, time, FADE_STEP_CLEAR); }
 
 void zuGraphicFixFade(int count) { zuGraphicFixFadeTime(static_cast<float>(count) * FRAME_TIME); }
 void zuGraphicFixFadeTime(float time) {
     // When already covered, the call changes nothing, so the present cover colour survives.
     if (d.fade_step == FADE_STEP_COVERED) return;
     d.fade_r = d.fade_g = d.fade_b = 0;
-    start(FADE_STEP_FIX, time);
+    start(FADE_STEP_FIX, time, FADE_STEP_COVERED);
 }
 
 int zuGraphicIsFixFade() { return d.fade_step == FADE_STEP_FIX; }
@@ -115,47 +144,22 @@
     float dt = gGetDT();
     switch (d.fade_step) {
     case FADE_STEP_FADEIN:
-        d.fade_rate += speed() * dt;
-        // Starting from a partly visible picture, the rate reaches 128 before the time is up and
-        // waits here; the step ends by the counter, not by the rate.
-        if (d.fade_rate > 128.0f) d.fade_rate = 128.0f;
-        d.fade_counter += dt;
-        if (d.fade_counter >= d.fade_count) {
-            d.fade_rate = 128.0f;
-            d.fade_step = FADE_STEP_CLEAR;
-        }
+        ramp(128.0f, dt);
         break;
     case FADE_STEP_FADEOUT:
-        d.fade_rate -= speed() * dt;
-        if (d.fade_rate < 0.0f) d.fade_rate = 0.0f;
-        d.fade_counter += dt;
-        if (d.fade_counter >= d.fade_count) {
-            d.fade_rate = 0.0f;
-            // A flash turns into a fade-in of the same length. That call clears the flash flag and
-            // the counter.
-            if (d.flash)
-                zuGraphicFadeinTime(d.fade_count);
-            else
-                d.fade_step = FADE_STEP_COVERED;
-        }
+        ramp(0.0f, dt);
         break;
     case FADE_STEP_CROSS:
     case FADE_STEP_FIX: {
-        bool cross = d.fade_step == FADE_STEP_CROSS;
         float before = d.fade_count - d.fade_counter;
-        d.fade_counter += dt;
         // The rate jumps to its final value at once, and the visible change comes from the blur
         // alone.
-        d.fade_rate = cross ? 128.0f : 0.0f;
-        if (d.fade_counter >= d.fade_count) {
-            // Holding the counter at the length makes the last share exactly 0, never negative.
-            // Over four equal frames the shares are 3/4, 2/3, 1/2 and 0; multiplied up, the old
-            // picture falls evenly through 3/4, 1/2, 1/4 and 0.
-            d.fade_counter = d.fade_count;
-            d.fade_step = cross ? FADE_STEP_CLEAR : FADE_STEP_COVERED;
-        }
+        d.fade_rate = d.fade_step == FADE_STEP_CROSS ? 128.0f : 0.0f;
+        if (elapse(dt)) finish();
         // Each frame keeps the share of the previous picture that the rest of
         // the dissolve still needs; a dissolve with no time left keeps none.
+        // Over four equal frames the shares are 3/4, 2/3, 1/2 and 0; multiplied up, the old
+        // picture falls evenly through 3/4, 1/2, 1/4 and 0.
         float keep = before > 0.0f ? (d.fade_count - d.fade_counter) / before : 0.0f;
         zuGraphicSetFakeBlur(keep);
         break;
